The estimate benchmark states the same facts several times. The 32 MB memory size, the start time and the reference period are written separately for the replay and for the forecast, and the expected step count appears twice as a bare number. The five-run timing loop is also written out once per calculation. If one copy changes without the others, the two calculations silently stop describing the same recorder. The shared setup, the expected count and the timing method should each be stated once. The printed figures, the labels and the exit code must stay as they are.

The benchmark runs two calculations over what is meant to be one recorder: `ReplayEstimate` on the input from `fullRecorder`, and `ForecastSequence` on the input from `fullForecast`. The final return demands the same step count from both, so their inputs have to agree. At present that agreement is only partly built into the code. `fullForecast` copies `Charges`, `Intervals` and `Sequence` from the replay's input, but it writes the model, the memory size, the start time and the reference period out again as its own values.

The memory size shows the cost best. 33554432 stands in `MemoryCapacity`, in `MemoryUsed` and in `Calc.MemorySize`, and 5592406 stands twice in the return expression. Suppose someone wants a 16 MB run and changes only the two assignments in `fullRecorder` to 16777216. The replay then probably ends at 2,796,203 steps, while the forecast still fills 33,554,432 bytes and reaches 5,592,406. The program returns 1, although neither calculation is wrong. With the size stated once, the same change reaches both inputs and the expected count together.

`fullForecast` already holds the replay's input in `replay`, so I extend the copying it does now instead of introducing a constant for each shared value. `Model`, `Calc.MemorySize`, `Calc.CalcStart` and `Calc.TableValue` come from `replay.Model`, `MemoryCapacity`, `MeasurementStart` and `ReferencePeriod`. Constants for the start time and the reference period would also remove the duplicates, but each function would still have to pick the right one. Copying states directly that the forecast describes the replay's recorder.

The battery capacity needs a little care because of its types. `TCD_SET::BatteryLeft` is an `int32_t`, while `TNmsEstimateParams::BatteryCapacity` is a `double`. Assigning the `double` to the integer field would be an implicit narrowing conversion, which a strict warning level may reject. I therefore keep the table lookup for `BatteryLeft`, indexed by `replay.Model`. `Capacity` is an `Extended` and can take the `double` directly. The table value is an `int32_t`, which a `double` holds exactly, so `Capacity` gets the same number as it does from the table today.

Inside `fullRecorder`, two pairs of values are equal by intent. The comment above the function says that used memory equals capacity, so `MemoryUsed` can be assigned from `MemoryCapacity`, just as `EnergyAtStart` is already assigned from `BatteryCapacity`. `MeasurementStart` can take `InitiationTime` in the same way, which leaves 46000 written once. The one-second intervals, the sequence and `Now` are single statements of their own, and I leave them alone.

The expected count deserves to be computed, because the comment in `main` already explains it as 33,554,432 / 6 rounded up. Integer arithmetic gives that as (33554432 + 5) / 6, which is 33554437 / 6 and truncates to 5592406, exactly the number compared today. For 16777216 bytes the same expression gives 2796203. The sum stays far below the limit of a 32-bit `int`, so overflow is no concern. The six bytes per measurement remain an assumption about this model and sequence, so a different interval setup may still need another value. The comment should keep saying so.

One could take the bytes per measurement from `LoggerBytesPerMeasurement` instead of writing 6. I decide against it. That table holds a `float` per model, and whether its entry for this model is 6 still has to be checked. A benchmark that verifies work should also state its expectation independently of the program's own tables. Comparing the two counts only with each other would be weaker still, because an identical mistake in both calculations would then pass.

The timing loops differ only in the call between the two clock readings and in the variable that receives the minimum. A small function template that takes the work as a callable covers both. I prefer a template parameter to `std::function`, since the callable's type is then known and the compiler can inline the call. Either way the overhead would be negligible beside millions of steps. The helper keeps the five runs, the 1e300 starting value, `steady_clock` and the minimum, so the method of measurement is the same for both calculations.

The result objects have to outlive the timed calls, because `main` reads `d.MemoryFull.Total` and `r.TakenCount` afterwards. They stay in `main`, and the lambdas reach them from there. `d` keeps its static storage, so the report still stays out of the stack frame, and all five runs still fill that one object. `ForecastSequence` returns a value that the present loop discards, and a lambda with a plain statement body discards it in the same way.

The text labels and the figure names also mention 32 MB, and I leave them as literals. Whatever collects the figure lines probably looks them up by name, so those names should change only when someone means to start a new series. The program's own exit code is the right check here: it must still be 0 when both counts are 5592406 and 1 when either one differs. The output should keep its lines and their order, with only the measured times varying from run to run. Beyond that, I would pin down that the computed expectation equals 5592406 for the present memory size.

@@ -12,18 +12,26 @@
 
 namespace {
 
+// The recorder's data memory: the replay starts with all of it used, the forecast fills it.
+constexpr int MemoryBytes = 33554432;
+// What one measurement of this model and sequence stores. Another interval setup may need a new
+// number here.
+constexpr int BytesPerStep = 6;
+// 33,554,432 / 6 = 5,592,405.33 rounded up: 5,592,406.
+constexpr int ExpectedSteps = (MemoryBytes + BytesPerStep - 1) / BytesPerStep;
+
 // Builds the replay's input by hand. Used memory equals capacity and the starting energy equals
 // the battery's capacity, so the run begins with a full battery and ends on a full memory.
 TEstimateInput fullRecorder() {
     TEstimateInput in;
     in.Model = MoorlinTDNr;
     in.Source = 1;
-    in.Params.MemoryCapacity = 33554432;
-    in.Params.MemoryUsed = 33554432;
+    in.Params.MemoryCapacity = MemoryBytes;
+    in.Params.MemoryUsed = in.Params.MemoryCapacity;
     in.Params.BatteryCapacity = LoggerTypeTable[MoorlinTDNr].BatteryCapacity;
     in.Params.EnergyAtStart = in.Params.BatteryCapacity;
     in.Params.InitiationTime = 46000;
-    in.Params.MeasurementStart = 46000;
+    in.Params.MeasurementStart = in.Params.InitiationTime;
     in.Params.ReferencePeriod = 42;
     // Every interval gets the same one-second length, so the pace stays one second whichever entry
     // the sequence picks.
@@ -40,56 +48,56 @@
 
 // The same sequence as the start report forecasts it: from an empty memory until 32 MB are full.
 TForecastInput fullForecast() {
-    // Charges, intervals and sequence are copied from the replay's input, so both calculations
-    // work on the same load and main can expect the same step count from each.
+    // The recorder and its load are copied from the replay's input, so both calculations work on
+    // the same setup and main can expect the same step count from each.
     const TEstimateInput replay = fullRecorder();
     TForecastInput in;
-    in.Model = MoorlinTDNr;
+    in.Model = replay.Model;
     in.Firmware = 1;
     in.Charges = replay.Charges;
     in.Intervals = replay.Intervals;
     in.Sequence = replay.Sequence;
-    in.Calc.MemorySize = 33554432;
-    in.Calc.BatteryLeft = LoggerTypeTable[MoorlinTDNr].BatteryCapacity;
-    in.Calc.CalcStart = 46000;
-    in.Calc.TableValue = 42;
-    in.Capacity = LoggerTypeTable[MoorlinTDNr].BatteryCapacity;
+    in.Calc.MemorySize = replay.Params.MemoryCapacity;
+    // From the table: BatteryLeft is an integer, the replay's parameter a double.
+    in.Calc.BatteryLeft = LoggerTypeTable[replay.Model].BatteryCapacity;
+    in.Calc.CalcStart = replay.Params.MeasurementStart;
+    in.Calc.TableValue = replay.Params.ReferencePeriod;
+    in.Capacity = replay.Params.BatteryCapacity;
     return in;
+}
+
+// The shortest of five timed calls of work, in ms. The minimum is kept because other load on the
+// machine can only lengthen a run.
+template <typename TWork> double bestOfFiveMs(TWork work) {
+    // Starts above any real time, so the first run replaces it.
+    double best = 1e300;
+    for (int run = 0; run < 5; ++run) {
+        const auto t0 = std::chrono::steady_clock::now();
+        work();
+        const auto t1 = std::chrono::steady_clock::now();
+        best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+    return best;
 }
 
 } // namespace
 
 int main() {
     const TEstimateInput in = fullRecorder();
-    // Starts above any real time, so the first run replaces it. The minimum of five runs is kept
-    // because other load on the machine can only lengthen a run.
-    double best = 1e300;
     TMBC_RES r;
-    for (int run = 0; run < 5; ++run) {
-        const auto t0 = std::chrono::steady_clock::now();
-        ReplayEstimate(in, r);
-        const auto t1 = std::chrono::steady_clock::now();
-        best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
-    }
+    const double best = bestOfFiveMs([&] { ReplayEstimate(in, r); });
     std::printf("%-28s %12s %12s\n", "estimate", "steps", "best ms");
     std::printf("%-28s %12d %12.2f\n", "replay model 31, 32 MB, 1 s", r.TakenCount, best);
 
     const TForecastInput f = fullForecast();
-    double bestForecast = 1e300;
     // Static storage keeps the report out of main's stack frame. All five runs fill this one
     // object, and the total read below is the last run's.
     static TNmsReportData d;
-    for (int run = 0; run < 5; ++run) {
-        const auto t0 = std::chrono::steady_clock::now();
-        ForecastSequence(f, d);
-        const auto t1 = std::chrono::steady_clock::now();
-        bestForecast = std::min(bestForecast, std::chrono::duration<double, std::milli>(t1 - t0).count());
-    }
+    const double bestForecast = bestOfFiveMs([&] { ForecastSequence(f, d); });
     std::printf("%-28s %12d %12.2f\n", "forecast model 31, 32 MB, 1 s", d.MemoryFull.Total, bestForecast);
     std::printf("figure estimate.replay_ms_32mb %.2f ms\n", best);
     std::printf("figure estimate.forecast_ms_32mb %.2f ms\n", bestForecast);
-    // The exit code checks the work, not the speed: both counts must be 5,592,406, which is
-    // 33,554,432 / 6 = 5,592,405.33 rounded up. A change to the memory size or interval setup may
-    // need a new number here. The figures are already printed when a mismatch returns 1.
-    return r.TakenCount == 5592406 && d.MemoryFull.Total == 5592406 ? 0 : 1;
+    // The exit code checks the work, not the speed: both counts must be ExpectedSteps. The
+    // figures are already printed when a mismatch returns 1.
+    return r.TakenCount == ExpectedSteps && d.MemoryFull.Total == ExpectedSteps ? 0 : 1;
 }
